On a terminal, the progress line takes no account of the width of the window. In a narrow one it wraps, and since erasing reaches only one row, the wrapped rows pile up as clients finish. In a wide one, the spare room goes unused and the person has to work out from the figures how far the batch has got.

Make the line suit the window: add a simple bar in front of the figures where there is room, and leave out the less important figures where there is not. Follow a resized window from the next client on. Where the width is unknown, the text must stay as it is.

The terminal branch of `ClientDone` writes a carriage return, the erase sequence and then one fixed text with the counts, the rate and the time left. Nothing in that call asks how wide the window is. The text therefore has the same form in a window of 40 columns as in one of 200, and only the size of the numbers changes its length.

The way the line is erased turns this into a real defect. `ClearLine` and the drawing call both rely on `\r\x1b[K`, which returns to the first column of the current row and erases to the end of that row. If the text has wrapped, the cursor is on the second row, so the first row is never erased. The next text then starts on the second row and wraps in its turn.

An example makes it concrete. With 30 of 120 clients done in 10 seconds, the present text is `30 / 120 clients, 3.0 clients/s, 30.0 s left`, which is 44 characters. In a window of 40 columns, the last 4 characters go to a second row. The next client erases only those 4 characters, and 40 characters of old figures stay on the screen. This repeats for each client whose text is too long.

The opposite case is not a defect, but it is a missed chance. In a window of 80 columns the same text leaves about half of the row empty. A person who glances at the screen has to divide 30 by 120 to know that a quarter is done. A bar gives that answer directly, and it can simply be the form of the line that needs the most room.

I considered erasing several rows by moving the cursor up. That would need the number of rows the previous text took, so `Progress` would have to remember it, and its members are declared in the header. It would also go wrong when the window is resized between two draws. Keeping the text on one row avoids both problems and leaves the existing erase sequence correct.

Cutting the text at the edge would be the shortest solution, but it can produce false figures. `30 / 120` cut after seven characters reads `30 / 12`, which looks like a valid count. I prefer to choose among complete forms: bar and full text, full text, counts with time left, counts alone, and finally the two numbers without the word `clients`. The rate goes before the time left, because the time left is what a waiting person wants to know.

If even the two numbers do not fit, the text is empty. For the example that happens below 9 columns, where nothing useful can be displayed anyway. The drawing call then only erases the row, and setting `lineShown_` does no harm, because the worst result is erasing an empty row once more.

For the same 30 of 120 clients, the new thresholds follow from the lengths. The bar is 20 cells and two brackets, and with a space it adds 23 characters, so the widest form is 67 long. I require the length to be smaller than the number of columns, which leaves the last column free, since terminals differ in what they do once it is filled. The bar therefore appears from 68 columns, the full text from 45, and the counts with the time left from 30. At 80 columns the bar has 5 of its 20 cells filled, and at 40 columns the line reads `30 / 120 clients, 30.0 s left`.

The width comes from the `TIOCGWINSZ` request of `ioctl`, which belongs with the POSIX calls this code already needs `unistd.h` for. I ask at each draw instead of once in the constructor. One such call per finished client costs little, and it follows a resize without a signal handler. A window that is narrowed while a line is already on the screen may still wrap that one line, because the terminal does this by itself, but the next line fits again.

The request can fail, and some terminals answer it with zero columns. Both cases give a width of 0, which means unknown. The text is then the full one without the bar, character for character what the present format string produces. This matters for anything that builds a `Progress` in terminal mode on an ordinary file, as a test may well do.

The bar needs some care with its arithmetic. The number of filled cells is rounded down, so the bar is full only when `done` has reached `total`. A `total` of zero must not divide, so it gives an empty bar. The contract says that `done` must not exceed `total`, but a breach would make the count of empty cells wrap and ask for an enormous string. I limit `done` with `std::min` there, so that a wrong count cannot end the batch with an exception.

The rate and the time left are computed just before the drawing call and are used nowhere else in it but for the text. I move them into `ProgressText`, which takes the elapsed seconds and the width. This keeps each figure next to its wording and means the function depends on nothing but its arguments. The formulas, including the zero used where a division by zero would occur, stay as they are.

The caller in the batch program constructs `Progress` on `stdout` with the mode from `ModeFor` and passes `done` and `total` to `ClientDone`, and none of that has to change. The signatures stay the same. The comments on `ClearLine` and `ClientDone` should state the new rule, because the erase sequence is right only as long as the line stays on one row.

A test should first pin the unknown width: terminal mode on a temporary file must still give the full text after `\r\x1b[K`, with no bar. A pseudo-terminal with a chosen size can then cover the rest. At 40 columns the line should hold the counts and the time left without the rate, and at 80 columns it should start with the bar. The elapsed time is not fixed in such a test, so it should check that the text is shorter than the window and look for the parts, not compare exact rates.

@@ -1,7 +1,10 @@
 /** @file progress.cpp The progress line, the plain lines and the summary of a batch. */
 #include "batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace qv97::batch {
 
@@ -9,6 +12,9 @@
 
 // Limits the failures quoted in the summary; the rest are only counted there.
 constexpr std::size_t kReasonsShown = 5;
+
+// The cells between the brackets of the progress bar, each standing for 5 % of the clients.
+constexpr std::size_t kBarCells = 20;
 
 // `format` must take exactly one double. Text longer than the buffer is cut by snprintf rather
 // than written past its end.
@@ -21,6 +27,51 @@
 // A file whose first record could not be read has no number, so its path stands in.
 std::string Who(const ClientRecord& c) {
     return c.number.empty() ? c.file : c.number;
+}
+
+// The width of the terminal behind `out`, or 0 when it is unknown: `out` is no terminal, or the
+// terminal does not tell its size.
+std::size_t TerminalColumns(std::FILE* out) {
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The filled cells are rounded down, so the bar is full only when every client is done. `done` is
+// limited to `total` to keep the count of empty cells from wrapping.
+std::string ProgressBar(std::size_t done, std::size_t total) {
+    const std::size_t filled = total > 0 ? std::min(done, total) * kBarCells / total : 0;
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+}
+
+// The text of the progress line after `seconds` of work, in the longest form that fits on one row
+// of `columns`. With `columns` 0 (unknown) it is the full text without the bar.
+std::string ProgressText(std::size_t done, std::size_t total, double seconds,
+                         std::size_t columns) {
+    // The rate is the average since the start. With 30 of 120 clients done in 10 s it is 3.0 per
+    // second, and the 90 left need 30.0 s. Zero stands in where a division by zero would occur.
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
+
+    const std::string numbers = std::to_string(done) + " / " + std::to_string(total);
+    const std::string counts = numbers + " clients";
+    const std::string timeLeft = ", " + Format("%.1f s", left) + " left";
+    const std::string full = counts + ", " + Format("%.1f", rate) + " clients/s" + timeLeft;
+    if (columns == 0) {
+        return full;
+    }
+    // From the longest form to the shortest. The last column stays free, since terminals differ
+    // in what they do once it is filled.
+    for (const std::string& text :
+         {ProgressBar(done, total) + " " + full, full, counts + timeLeft, counts, numbers}) {
+        if (text.size() < columns) {
+            return text;
+        }
+    }
+    // A number cut short would read as another number, so nothing is shown instead.
+    return {};
 }
 
 } // namespace
@@ -39,6 +90,8 @@
 
 // The carriage return goes back to the first column and the escape sequence erases to the end of
 // the line. The flag keeps these bytes out of the output unless a progress line is showing.
+// Only one row is erased, so the progress line must never be long enough to wrap; ProgressText
+// sees to that.
 void Progress::ClearLine() {
     if (lineShown_) {
         std::fputs("\r\x1b[K", out_);
@@ -48,6 +101,8 @@
 
 // `done` must not exceed `total`, since their difference is unsigned. The object has no lock of
 // its own, so calls from several threads must be serialised by the caller.
+// On a terminal the width is asked for at each call, so a window resized during the batch is
+// followed from the next client on.
 void Progress::ClientDone(const ClientRecord& c, std::size_t done, std::size_t total) {
     const bool failed = c.result == ClientResult::Failed;
     switch (mode_) {
@@ -75,13 +130,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // The rate is the average since construction. With 30 of 120 clients done in 10 s it is 3.0
-    // per second, and the 90 left need 30.0 s. Zero stands in where a division by zero would
-    // occur.
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-    std::fprintf(out_, "\r\x1b[K%zu / %zu clients, %s clients/s, %s left", done, total,
-                 Format("%.1f", rate).c_str(), Format("%.1f s", left).c_str());
+    const std::string text = ProgressText(done, total, seconds, TerminalColumns(out_));
+    std::fprintf(out_, "\r\x1b[K%s", text.c_str());
     // The line has no line feed, so without the flush it could stay in the buffer.
     std::fflush(out_);
     lineShown_ = true;
